When a stored predicate fails to read, the error says what is wrong but not where. In a CHECK condition built from several And/Or levels, a message about a wrong type or length could belong to any branch, so whoever repairs the JSON has to inspect them all. When the fault lies in a child of an And or Or, the message should end with its location: the branches taken, then the variant, field or list position where known. A fault in the root node itself keeps its present text, and so does "recursion limit exceeded". What is accepted must not change.

The reader for predicates reports failure as one string. QM_JSON_TRY takes the error from a typed reader and returns it as it is, and read_pair does the same with whatever its two children return. By the time the string leaves predicate_from_json, the readers have told it what was expected, but no level it passed through has added anything about its own position.

That is enough for a predicate that is a single node, because there are only a few fields to look at. It is poor for a tree. CHECK conditions are kept in this JSON form, and a condition with three or four And/Or levels can hold many comparisons that look alike. A message that a sequence was expected is true of one of them, and the reader knew which one when it failed.

Take an And whose first child is a valid IsNull and whose second child is an Or holding only one predicate. Today read_pair refuses the inner array with "invalid length 1, expected tuple variant Predicate::Or with 2 elements", and the outer read_pair passes that on untouched. With the location, the same input gives "invalid length 1, expected tuple variant Predicate::Or with 2 elements at And[1].Or". The first part is unchanged, and the suffix says to take the second child of the And and look at its Or.

The information has to be gathered while the error travels up, because each level knows only its own step. A plain string is awkward for that: once a suffix has been appended, the next level up would need to insert its step into the middle of the text. I therefore want a small internal error type, ReadError, that keeps the message and the path apart. Each level puts its step in front of the path, and the two are joined once, in predicate_from_json.

The other candidate is to pass the path down as another parameter of read_predicate and format it at the point of failure. That makes every successful read carry the bookkeeping, and every failing return would have to remember to use it. Building on the way up costs nothing when the read succeeds. It also leaves the small typed readers alone, since ReadError converts implicitly from std::string and a returned Fail still converts to the new result type.

QM_JSON_TRY is the natural place for the field steps, because every field read in the four struct variants already goes through it. It gains a third argument, the step, such as "Compare.op" or "Between.low". The call that gathers the fields uses the variant's name alone, so a missing field is placed at "Compare" without pretending that the absent field has a position. The step names the field even when the body is given as a positional array, which is still the clearest name for it.

The list of an In deserves one more step. read_values stops at the first item that value_from_json refuses, and a list can be long, so the position of that item is worth having. It returns ReadError with a step like "[3]", and the caller's step "In.values" goes in front. The joining helper puts a dot between steps except where the existing path begins with a bracket, which gives "In.values[3]" rather than "In.values.[3]". Positions count from zero, the same as for the branches.

read_pair has two kinds of failure, and they need different steps. If its own body is not an array or has the wrong length, the fault sits at the And or Or itself, so the step is just that name. If a child fails, the step is the name with the child's index. I put the second case in a helper, read_child, so the left and right children cannot drift apart. The left child is still read first and its error still wins.

The text for a fault in the root node should not move. Those messages are shaped like the JSON library's own, and anything that compares them most likely does so on simple predicates. So ReadError records whether it has passed through a child of an And or Or, and the path is shown only in that case. A lone In with a bad third value does collect "In.values[2]" internally, but its caller gets the same message as today. An And at the root with three elements also keeps its text, because the fault is in the root's own body.

The depth check is the other exception. The header promises that nesting deeper than 128 containers is refused with "recursion limit exceeded", and that fault belongs to no single place. For a hand-built tree with 64 nested And/Or, the leaf is at depth 129 and is refused. A path there would be 64 steps long and would only repeat that the tree is deep. I mark this error as belonging to the whole tree, and the helper then adds no steps, so the text is the same as before.

That same bound also limits how long a suffix can get in every other case. A readable node is under at most 63 nested And/Or, so the path has at most 63 branch steps plus a field and perhaps a list position. Rebuilding a string that small at each level on a failing read is not worth optimising.

The public signatures stay as they are, with std::string as the error type, so the header does not change. ReadError lives in the anonymous namespace and is turned into text before it can escape. The checks and their order do not change either, so the same documents are accepted and the same fault is the one reported. The visible difference is the suffix on errors from below an And or Or. Code that compares such a nested message for exact equality would notice it, and that still has to be checked, though a prefix comparison keeps working.

Text that parse_json refuses should keep its own message, since predicate_from_json is the only place where a path is joined on, and it runs on a node that has already been built. I expect nothing to change there, but it is cheap to confirm with a document nested too deeply as text.

Tests should pin the Or example above in full, and a bad field two levels down, to fix the order of the steps and the dots between them. A bad item in a nested In should end with "In.values[n]" for the right n, and a missing field should end with the variant's name alone. A case where both children are bad should name index 0. The unchanged side matters as much: a root Compare with a bad op, a root And of the wrong length, and a hand-built tree past the limit should each give exactly their present text.

@@ -5,7 +5,8 @@
  * side, predicate_from_json_text parses the text under the same kMaxDepth bound. read_predicate
  * then dispatches on the object's one key, pulls the fields through struct_fields and the small
  * typed readers, and recurses through read_pair. Every failure is returned as a message string in
- * std::expected rather than thrown.
+ * std::expected rather than thrown. A failure below an And or Or also says where it happened, for
+ * example "... at And[1].Compare.op"; the path is gathered in ReadError while the error travels up.
  */
 #include "sql/predicate_json.h"
 
@@ -31,6 +32,36 @@
 constexpr std::array<const char*, 6> kVariantNames = {"Compare", "In", "Between", "IsNull", "And", "Or"};
 
 using Fail = std::unexpected<std::string>;
+
+// A failure on its way up the tree. Every level that knows its own position puts a step in front
+// of `path`, so the root ends up with a path such as "And[1].In.values[3]".
+struct ReadError {
+  ReadError(std::string m) : message(std::move(m)) {}  // NOLINT: implicit by design
+
+  std::string message;
+  std::string path;
+  bool in_branch = false;   // the fault lies in a child of an And or Or
+  bool whole_tree = false;  // the fault belongs to no single place, so no path is kept
+
+  // The text callers get. A fault in the root node itself is reported without its path.
+  std::string text() const {
+    if (!in_branch || path.empty()) return message;
+    return message + " at " + path;
+  }
+};
+
+using FailAt = std::unexpected<ReadError>;
+
+// Puts `step` in front of the error's path. Steps are joined by a dot, except before an index: for
+// example, "In.values" in front of "[3]" gives "In.values[3]".
+ReadError under(ReadError e, std::string_view step) {
+  if (e.whole_tree) return e;
+  std::string path(step);
+  if (!e.path.empty() && e.path.front() != '[') path += '.';
+  path += e.path;
+  e.path = std::move(path);
+  return e;
+}
 
 // Builds the JSON-library-style message. For example, "Xor" checked against kVariantNames gives
 // "unknown variant `Xor`, expected one of `Compare`, `In`, `Between`, `IsNull`, `And`, `Or`".
@@ -66,14 +97,14 @@
 }
 
 // Needs an array and converts each item in order. The first item that fails ends the read with
-// that item's error, and no partial vector is returned.
-std::expected<std::vector<Value>, std::string> read_values(const JsonNode& n) {
+// that item's error, placed at its zero-based index, and no partial vector is returned.
+std::expected<std::vector<Value>, ReadError> read_values(const JsonNode& n) {
   if (!n.is_array()) return Fail(json_invalid_type(json_type_name(n), "a sequence"));
   std::vector<Value> out;
   out.reserve(n.items.size());
-  for (const auto& item : n.items) {
-    auto v = value_from_json(item);
-    if (!v) return Fail(std::move(v).error());
+  for (size_t i = 0; i < n.items.size(); ++i) {
+    auto v = value_from_json(n.items[i]);
+    if (!v) return FailAt(under(std::move(v).error(), "[" + std::to_string(i) + "]"));
     out.push_back(std::move(*v));
   }
   return out;
@@ -92,35 +123,54 @@
   return fields;
 }
 
-// Evaluates `expr` once into a variable named after the line, returns its error wrapped as Fail,
-// or else moves the value into `decl`. Because the name comes from __LINE__, only one use per
-// source line is possible.
-#define QM_JSON_TRY(decl, expr)                          \
+// Evaluates `expr` once into a variable named after the line, returns its error placed under
+// `step`, or else moves the value into `decl`. Because the name comes from __LINE__, only one use
+// per source line is possible.
+#define QM_JSON_TRY(decl, expr, step)                    \
   auto QM_CONCAT(jt_, __LINE__) = (expr);                \
-  if (!QM_CONCAT(jt_, __LINE__)) return Fail(std::move(QM_CONCAT(jt_, __LINE__)).error()); \
+  if (!QM_CONCAT(jt_, __LINE__))                         \
+    return FailAt(under(std::move(QM_CONCAT(jt_, __LINE__)).error(), step)); \
   decl = std::move(*QM_CONCAT(jt_, __LINE__))
 
-// Declared ahead because read_pair and read_predicate call each other.
-std::expected<Predicate, std::string> read_predicate(const JsonNode& node, size_t depth);
+// Declared ahead because read_child and read_predicate call each other.
+std::expected<Predicate, ReadError> read_predicate(const JsonNode& node, size_t depth);
+
+// Reads one child of the And or Or called `name`. An error gets the step "And[0]", "Or[1]" and so
+// on, and is marked as lying in a branch, which makes its path part of the final text.
+std::expected<Predicate, ReadError> read_child(const JsonNode& node, std::string_view name, size_t index,
+                                               size_t depth) {
+  auto child = read_predicate(node, depth);
+  if (child) return child;
+  ReadError e = under(std::move(child).error(), std::string(name) + "[" + std::to_string(index) + "]");
+  e.in_branch = true;
+  return FailAt(std::move(e));
+}
 
 // The body must be an array of exactly two predicates. Children are read at depth + 2, since each
 // And/Or level adds an object and an array. The left child is read first, so its error wins.
-std::expected<Predicate, std::string> read_pair(const JsonNode& body, bool is_and, size_t depth) {
+std::expected<Predicate, ReadError> read_pair(const JsonNode& body, bool is_and, size_t depth) {
   std::string_view expected = is_and ? "tuple variant Predicate::And" : "tuple variant Predicate::Or";
-  if (!body.is_array()) return Fail(json_invalid_type(json_type_name(body), expected));
-  if (body.items.size() != 2) return Fail(json_invalid_length(body.items.size(), expected, 2));
-  QM_JSON_TRY(Predicate left, read_predicate(body.items[0], depth + 2));
-  QM_JSON_TRY(Predicate right, read_predicate(body.items[1], depth + 2));
-  if (is_and) return Predicate{AndPred{std::move(left), std::move(right)}};
-  return Predicate{OrPred{std::move(left), std::move(right)}};
+  std::string_view name = is_and ? "And" : "Or";
+  if (!body.is_array()) return FailAt(under(json_invalid_type(json_type_name(body), expected), name));
+  if (body.items.size() != 2) return FailAt(under(json_invalid_length(body.items.size(), expected, 2), name));
+  auto left = read_child(body.items[0], name, 0, depth + 2);
+  if (!left) return left;
+  auto right = read_child(body.items[1], name, 1, depth + 2);
+  if (!right) return right;
+  if (is_and) return Predicate{AndPred{std::move(*left), std::move(*right)}};
+  return Predicate{OrPred{std::move(*left), std::move(*right)}};
 }
 
 // `depth` is the nesting level of `node` itself. Documents from parse_json are already
 // bounded; the check keeps a hand-built tree from recursing without end.
-std::expected<Predicate, std::string> read_predicate(const JsonNode& node, size_t depth) {
+std::expected<Predicate, ReadError> read_predicate(const JsonNode& node, size_t depth) {
   // With a root at depth 1, a leaf under k nested And/Or sits at depth 1 + 2k. For example, k = 63
-  // gives 127 and is read, while k = 64 gives 129 and is refused.
-  if (depth > kMaxDepth) return Fail(std::string("recursion limit exceeded"));
+  // gives 127 and is read, while k = 64 gives 129 and is refused. That error carries no path.
+  if (depth > kMaxDepth) {
+    ReadError e(std::string("recursion limit exceeded"));
+    e.whole_tree = true;
+    return FailAt(std::move(e));
+  }
   // A bare string would be a unit variant, and every variant carries data, so even a known name is
   // refused. For example, "And" (i = 5) gives "invalid type: unit variant, expected tuple variant
   // Predicate::And".
@@ -142,34 +192,34 @@
   // Fields are read in the order column, op, value, so the first bad field decides the error.
   if (name == "Compare") {
     static constexpr std::array<std::string_view, 3> f = {"column", "op", "value"};
-    QM_JSON_TRY(auto fields, struct_fields(body, f, "struct variant Predicate::Compare"));
-    QM_JSON_TRY(std::string column, read_string(*fields[0]));
-    QM_JSON_TRY(CompareOp op, read_op(*fields[1]));
-    QM_JSON_TRY(Value value, value_from_json(*fields[2]));
+    QM_JSON_TRY(auto fields, struct_fields(body, f, "struct variant Predicate::Compare"), "Compare");
+    QM_JSON_TRY(std::string column, read_string(*fields[0]), "Compare.column");
+    QM_JSON_TRY(CompareOp op, read_op(*fields[1]), "Compare.op");
+    QM_JSON_TRY(Value value, value_from_json(*fields[2]), "Compare.value");
     return Predicate{ComparePred{std::move(column), op, std::move(value)}};
   }
   if (name == "In") {
     static constexpr std::array<std::string_view, 3> f = {"column", "values", "negated"};
-    QM_JSON_TRY(auto fields, struct_fields(body, f, "struct variant Predicate::In"));
-    QM_JSON_TRY(std::string column, read_string(*fields[0]));
-    QM_JSON_TRY(std::vector<Value> values, read_values(*fields[1]));
-    QM_JSON_TRY(bool negated, read_bool(*fields[2]));
+    QM_JSON_TRY(auto fields, struct_fields(body, f, "struct variant Predicate::In"), "In");
+    QM_JSON_TRY(std::string column, read_string(*fields[0]), "In.column");
+    QM_JSON_TRY(std::vector<Value> values, read_values(*fields[1]), "In.values");
+    QM_JSON_TRY(bool negated, read_bool(*fields[2]), "In.negated");
     return Predicate{InPred{std::move(column), std::move(values), negated}};
   }
   if (name == "Between") {
     static constexpr std::array<std::string_view, 4> f = {"column", "low", "high", "negated"};
-    QM_JSON_TRY(auto fields, struct_fields(body, f, "struct variant Predicate::Between"));
-    QM_JSON_TRY(std::string column, read_string(*fields[0]));
-    QM_JSON_TRY(Value low, value_from_json(*fields[1]));
-    QM_JSON_TRY(Value high, value_from_json(*fields[2]));
-    QM_JSON_TRY(bool negated, read_bool(*fields[3]));
+    QM_JSON_TRY(auto fields, struct_fields(body, f, "struct variant Predicate::Between"), "Between");
+    QM_JSON_TRY(std::string column, read_string(*fields[0]), "Between.column");
+    QM_JSON_TRY(Value low, value_from_json(*fields[1]), "Between.low");
+    QM_JSON_TRY(Value high, value_from_json(*fields[2]), "Between.high");
+    QM_JSON_TRY(bool negated, read_bool(*fields[3]), "Between.negated");
     return Predicate{BetweenPred{std::move(column), std::move(low), std::move(high), negated}};
   }
   if (name == "IsNull") {
     static constexpr std::array<std::string_view, 2> f = {"column", "negated"};
-    QM_JSON_TRY(auto fields, struct_fields(body, f, "struct variant Predicate::IsNull"));
-    QM_JSON_TRY(std::string column, read_string(*fields[0]));
-    QM_JSON_TRY(bool negated, read_bool(*fields[1]));
+    QM_JSON_TRY(auto fields, struct_fields(body, f, "struct variant Predicate::IsNull"), "IsNull");
+    QM_JSON_TRY(std::string column, read_string(*fields[0]), "IsNull.column");
+    QM_JSON_TRY(bool negated, read_bool(*fields[1]), "IsNull.negated");
     return Predicate{IsNullPred{std::move(column), negated}};
   }
   // The current depth is passed unchanged; read_pair applies the +2 for the children.
@@ -275,8 +325,13 @@
       p.node);
 }
 
-// The root starts at depth 1, the convention read_predicate's depth check counts from.
-std::expected<Predicate, std::string> predicate_from_json(const JsonNode& node) { return read_predicate(node, 1); }
+// The root starts at depth 1, the convention read_predicate's depth check counts from. This is the
+// one place where an error's message and path are joined into the text callers see.
+std::expected<Predicate, std::string> predicate_from_json(const JsonNode& node) {
+  auto p = read_predicate(node, 1);
+  if (!p) return Fail(p.error().text());
+  return std::move(*p);
+}
 
 // Text nested deeper than kMaxDepth fails inside parse_json with that parser's error, before
 // read_predicate sees it.
